The print window driver's screenshot command always shows the same drawn gradient on the default scripted printer, so a picture with a portrait scan or with the other printer selected needs a source change. Let `shot` take `--image IMAGE` and `--printer PRINTER`; without them it behaves as it does today. A printer name that the list lacks must also stop either command with status 1 and name the available entries, because `cups` currently presses "Drucken" regardless and returns 0. Options may stand anywhere on the command line. An unknown option, an option without its value, or either new option given to `cups` must show the usage text.

The driver has two commands. `printThroughCups` takes its page and its printer from the command line, while `screenshot` takes only an output path and the turn flag. The screenshot passes `gradientPage()` straight to `runPrintWindow` and never touches the printer list, so each run shows the same page on the scripted default printer, "Buero". The scripted list already holds a second printer, "Korvalis_PDF", but no command line can select it.

That matters because the preview depends on the proportions of the page. The layout fits an image into the printable area in one direction, so a landscape page and a portrait page give different pictures. A screenshot command that shows a single page covers only one of these cases. I therefore want `shot` to accept a page file and a printer, and to keep the gradient and the default printer when neither is given.

Selecting a printer by name brings up a weakness that `cups` has today. The lambda calls `findText(printer)` and uses the result without looking at it. For a name that the list lacks, `findText` returns -1, so the code calls `setCurrentIndex(-1)`, emits `activated(-1)`, and then clicks the print button anyway. The window probably still holds the printer it opened with, in which case the page goes to a printer that nobody asked for. The function then prints the "chosen" line and returns 0.

If I copied those three lines into `screenshot`, a mistyped name would produce a wrong picture and a success status. So I move the selection into one helper, `choosePrinter`, which both commands call. When the entry exists, it does what the lambda does now, in the same order: it sets the index and then emits `activated`, because `setCurrentIndex` alone does not emit that signal. When the entry is missing, it writes the requested name and the entries of the list to standard error, clicks the quit button and returns false.

Listing the entries is worth the small loop. The lookup is an exact match on the text that the combo box shows, and what that text contains is decided by the window. Someone who passes a slightly different form of the name sees at once which text is expected. I keep the exact match, since a looser one could pick a neighbouring queue.

The window has to be closed in the failure case because `runPrintWindow` is modal. If the lambda simply returned, the driver would wait for a user who is not there. The quit button is the right way out, as `screenshot` already ends its own run with it. In `printThroughCups` a local `missing` flag carries the result out of the lambda, and capturing it by reference is safe because the local outlives the modal call. The flag starts as false and becomes true only when the lookup fails, so a run in which no window appears still prints its "chosen" line and returns 0. In `screenshot`, `saved` simply stays false, which already means status 1.

The image file needs the same decoding and the same error line in both commands, so a small `decodePage` helper wraps `decodeImageFile` and reports the failure. It returns the whole `DecodeResult`, which lets callers test `ok()` and avoids copying the pixels out of the result. The gradient is wrapped in a `DecodeResult` as well, so `screenshot` has one variable for both sources. A file that cannot be decoded ends the command with status 1 before any window opens.

The argument handling cannot stay as it is. It looks for `--turn` anywhere in `args` but reads the paths from fixed positions. With `shot --turn out.png`, `args[1]` is "--turn", so the driver tries to save the picture under that name and ignores `out.png`. Options with values would make this worse, because their values would also occupy positions. An option that the driver does not know is silently ignored at present, so a misspelt option would give a plausible but wrong screenshot.

I could sort the arguments with a loop of my own, but `QCommandLineParser` does exactly this job and belongs to the Qt library that the driver already uses. I call `parse` and not `process`, because `process` exits by itself on an error with its own message and status, whereas the driver has a usage text and status 2. On a failed parse I print the parser's error text first and then fall through to the usage text. Values can then also be written as `--image=page.png`.

With the present code, `shot out.png --printer Korvalis_PDF` passes the size check, ignores the last two words, and saves a picture with the default printer selected. With the new code the positional arguments are `shot` and `out.png`, the helper selects "Korvalis_PDF" if the list shows that text, and the picture is taken 200 ms later, as before. Likewise, `cups page.png Bureau` on a system without such an entry prints on some printer and returns 0 today. Afterwards it names the entries, prints neither the "page" nor the "chosen" line, and returns 1.

Existing command lines keep their meaning. `cups IMAGE PRINTER --turn` still gives three positional arguments and the flag, and surplus positional words are still tolerated because the size checks remain lower bounds. The new options make no sense for `cups`, which already names its image and printer by position, so combining them leads to the usage text instead of being ignored. The strictness has one side effect: a path that begins with a dash is now read as an option and has to follow a `--` separator. For `shot`, an empty value for `--image` or `--printer` counts as not given.

In `screenshot` the printer is selected before the turn toggle is pressed, the same order that `cups` uses. Selecting a printer may recompute the layout for the new page, and a toggle pressed afterwards acts on the final printer. The unknown-printer return comes before the timer that grabs the window, so no file is saved in that case.

For checks, I would run `shot` without options and confirm that it still saves the gradient picture with status 0, then with a portrait image and with the second scripted printer. An unknown printer should give status 1 for both commands, and for `cups` no job should arrive at the scheduler. An unknown option, a trailing `--image` without a value, and `cups` with `--printer` should each give status 2. It still has to be checked that the CUPS test passes the printer exactly as the list shows it, since any other text now fails.

@@ -2,10 +2,14 @@
 //   print_window_driver cups IMAGE PRINTER [--turn]   chooses PRINTER in the list, optionally
 //       presses the turn toggle, presses "Drucken" (answering Yes to a question) and prints
 //       each message box and the layout's page size to standard output;
-//   print_window_driver shot OUT.png [--turn]        a screenshot of the window with a scripted
-//       printer list.
+//   print_window_driver shot OUT.png [--turn] [--image IMAGE] [--printer PRINTER]   a screenshot
+//       of the window with a scripted printer list; it shows IMAGE instead of a drawn gradient
+//       and has PRINTER chosen in the list when these are given.
+// PRINTER is the text of an entry in the window's list. When the list has no such entry, the
+// driver names the entries on standard error and ends with status 1.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -64,17 +68,45 @@
   return img;
 }
 
+/// Decodes the page image at `path`; a failure is reported on standard error.
+DecodeResult decodePage(const std::string& path) {
+  DecodeResult decoded = decodeImageFile(path);
+  if (!decoded.ok()) {
+    std::cerr << path << ": " << decoded.error << "\n";
+  }
+  return decoded;
+}
+
+/// Chooses `printer` in the window's list as a user would. When the list has no such entry,
+/// names the entries on standard error, closes the window and returns false.
+bool choosePrinter(PrintWindow& w, const QString& printer) {
+  QComboBox* list = w.printerList();
+  const int index = list->findText(printer);
+  if (index < 0) {
+    std::cerr << "no printer \"" << printer.toStdString() << "\" in the list:\n";
+    for (int i = 0; i < list->count(); ++i) {
+      std::cerr << "  " << list->itemText(i).toStdString() << "\n";
+    }
+    w.quitButton()->click();
+    return false;
+  }
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+  return true;
+}
+
 int printThroughCups(const std::string& imagePath, const QString& printer, bool turn) {
-  const auto decoded = decodeImageFile(imagePath);
+  const DecodeResult decoded = decodePage(imagePath);
   if (!decoded.ok()) {
-    std::cerr << imagePath << ": " << decoded.error << "\n";
     return 1;
   }
   AnsweringPlatform platform;
-  whenShown([printer, turn](PrintWindow& w) {
-    const int index = w.printerList()->findText(printer);
-    w.printerList()->setCurrentIndex(index);
-    emit w.printerList()->activated(index);
+  bool missing = false;
+  whenShown([&missing, printer, turn](PrintWindow& w) {
+    if (!choosePrinter(w, printer)) {
+      missing = true;
+      return;
+    }
     if (turn) {
       w.turnButton()->click();
     }
@@ -83,17 +115,29 @@
   });
   std::string choice;
   PrintWindow::runPrintWindow(platform, decoded.image, {}, nullptr, choice);
+  if (missing) {
+    return 1;
+  }
   std::cout << "chosen " << choice << std::endl;
   return 0;
 }
 
-int screenshot(const QString& out, bool turn) {
+/// `imagePath` and `printer` are "" for the gradient page and the default printer.
+int screenshot(const QString& out, const QString& imagePath, const QString& printer, bool turn) {
+  const DecodeResult page = imagePath.isEmpty() ? DecodeResult{gradientPage(), {}}
+                                                : decodePage(imagePath.toStdString());
+  if (!page.ok()) {
+    return 1;
+  }
   ScriptedPlatform platform;
   platform.printers = {{{"Buero", "Laser 5", "ipp://drucker.local/ipp/print"}, {4960, 7016, 600}},
                        {{"Korvalis_PDF", "Generic PDF", "file:///dev/null"}, {2480, 3508, 300}}};
   platform.defaultPrinter = "Buero";
   bool saved = false;
   whenShown([&](PrintWindow& w) {
+    if (!printer.isEmpty() && !choosePrinter(w, printer)) {
+      return;
+    }
     if (turn) {
       w.turnButton()->click();
     }
@@ -103,7 +147,7 @@
     });
   });
   std::string choice;
-  PrintWindow::runPrintWindow(platform, gradientPage(), {}, nullptr, choice);
+  PrintWindow::runPrintWindow(platform, page.image, {}, nullptr, choice);
   return saved ? 0 : 1;
 }
 
@@ -111,14 +155,27 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
-  const bool turn = args.contains(QStringLiteral("--turn"));
-  if (args.size() >= 3 && args[0] == QStringLiteral("cups")) {
-    return printThroughCups(args[1].toStdString(), args[2], turn);
+  const QCommandLineOption turn(QStringLiteral("turn"));
+  const QCommandLineOption image(QStringLiteral("image"), QString(), QStringLiteral("IMAGE"));
+  const QCommandLineOption printer(QStringLiteral("printer"), QString(), QStringLiteral("PRINTER"));
+  QCommandLineParser parser;
+  parser.addOption(turn);
+  parser.addOption(image);
+  parser.addOption(printer);
+  if (!parser.parse(app.arguments())) {
+    std::cerr << parser.errorText().toStdString() << "\n";
+  } else {
+    const QStringList args = parser.positionalArguments();
+    const bool shotOnly = parser.isSet(image) || parser.isSet(printer);
+    if (args.size() >= 3 && args[0] == QStringLiteral("cups") && !shotOnly) {
+      return printThroughCups(args[1].toStdString(), args[2], parser.isSet(turn));
+    }
+    if (args.size() >= 2 && args[0] == QStringLiteral("shot")) {
+      return screenshot(args[1], parser.value(image), parser.value(printer), parser.isSet(turn));
+    }
   }
-  if (args.size() >= 2 && args[0] == QStringLiteral("shot")) {
-    return screenshot(args[1], turn);
-  }
-  std::cerr << "usage: print_window_driver cups IMAGE PRINTER [--turn] | shot OUT.png [--turn]\n";
+  std::cerr << "usage: print_window_driver cups IMAGE PRINTER [--turn]\n"
+               "       print_window_driver shot OUT.png [--turn] [--image IMAGE]"
+               " [--printer PRINTER]\n";
   return 2;
 }
